Starting or cancelling a coach job makes the calling thread wait until the slot's old thread has ended. For a review this can be noticeable, because a stopped review still finishes its round with quick decisions, and the window stands still meanwhile. Make `rate`, `review`, `cancelRating`, `cancelReview` and `cancelAll` return without waiting for a running job to wind down. A slot must still have just one job working at a time, and a result must still answer the latest request. Destroying the worker must still wait for its threads.

`CoachWorker` exists to keep coaching off the window's thread, but `Job::cancel` brings part of the wait back. It raises `generation`, sets `delivered`, and then, if the thread is joinable, calls `request_stop` followed by `join`. The join runs on whichever thread called `cancel`, and that is the window's thread. Since `start` begins with `job.cancel()`, a new request pays the same price as an explicit cancel.

The comment beside the join defends it by saying that the coach looks at its stop token between playouts, so the wait is short. That is reasonable for a rating made of playouts. It fits a review less well: `coachRound` is documented to complete the round even after a stop, leaving the remaining cards to quick decisions. The caller therefore waits for the rest of a round whose total is about to be thrown away.

The join is not what keeps stale results out. The queued call compares the captured `generation` with the slot's and checks `delivered`, and it does so on the worker object's thread, where the slot's fields are also changed. What the join does provide is two other things: the old thread has ended before the next one works, and no thread outlives the object it posts to. I need to keep both without making the window pay for them on every request.

For the first, the new thread can do the waiting. `start` moves the old `std::jthread` out of `job.thread` into the new thread's callable, and the new thread joins it before it calls `work`. Each slot then still has one job working at a time. `cancel` shrinks to raising the generation, setting `delivered` and calling `request_stop`, which is harmless on a `std::jthread` that holds no thread. After a plain cancel the thread stays in the slot until the next `start` takes it over or the destructor joins it.

Detaching the old thread would be simpler, but the callable captures `this` and posts to it, so a detached thread could touch a destroyed worker. A list of retired threads would need a new member and some moment to clean it up. Handing each thread to its successor needs no extra state in `Job`, and joining the newest thread of a slot covers all the earlier ones, because each has joined its predecessor before it ends.

Take two `review` calls in quick succession. Under the present code the first runs with generation 1. The second call raises the slot to 2, requests a stop and then blocks until the first round has been played to its end; only then is the second thread created. Under the new code the second call also raises the slot to 2 and requests the stop, but it goes straight on to create the second thread and returns. That thread waits for the first one and then plays its own round, and `reviewed` follows for the second set of cards alone.

With three quick calls, the second thread may still be waiting for the first when the third call stops it. I check the stop token right after the join, so in that case the second thread returns without calling `work` at all. Several threads can briefly be alive in one slot this way, but all except one are merely waiting, and the stopped ones end as soon as their predecessor does.

There is one new ordering to consider. Today, once `cancel` returns, the old thread has already posted whatever it was going to post. Without the join, it may pass its last stop check just before the request and post afterwards. That late call still carries the old generation, which no longer matches the slot's, so it is dropped. The comment in `cancel` speaks only of results already queued, so it has to cover late ones as well.

The destructor must now wait explicitly. It calls `cancelAll` first, which asks both slots to stop, and then joins whichever threads are joinable. I do not want to leave this to the destructors of the `std::jthread` members: the join belongs in the body, while the object that the threads post to is still whole. Asking both before waiting for either also lets a rating and a review wind down side by side. I put the waiting, the stop checks and the exception handling into a small template, `runAfter`, which returns a `std::optional`. An empty value covers both an overtaken job and work that threw `std::exception`, so the thread's callable is left with posting a result if there is one. The result type also no longer has to be default-constructible.

A test should start a review, start a second one with other cards at once, and check that `reviewed` arrives exactly once, with the second cards. Another should cancel straight after a request, run the event loop and see no signal, then make a new request and get its answer, which covers the handover of a cancelled thread. Destroying a worker right after several requests should finish cleanly. I would avoid asserting how long a cancel takes, since that depends on the machine.

@@ -1,35 +1,67 @@
 /*
  * Runs coach jobs on std::jthread threads, with one Job slot for rating and one for review. start
- * cancels the slot's previous thread. The new thread then posts its result back through a queued
- * call, which checks the slot's generation and delivered flag before it calls the deliverer that
- * emits rated or reviewed.
+ * asks the slot's previous thread to stop and hands it to the new thread, which waits for it to end
+ * before it works, so only the destructor waits on the calling thread. The new thread then posts its
+ * result back through a queued call, which checks the slot's generation and delivered flag before it
+ * calls the deliverer that emits rated or reviewed.
  */
 #include "ui/coachworker.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
-#include <utility>
+namespace {
+
+// Runs on a job's own thread: waits for the slot's previous thread to end, then does the work.
+// Empty when a later request or a cancel overtook the job, or when the work threw.
+template <typename Work>
+auto runAfter(std::jthread previous, Work &work, const std::stop_token &stop)
+    -> std::optional<decltype(work(stop))>
+{
+    if (previous.joinable())
+        previous.join();
+    // Overtaken while it waited: the work need not begin.
+    if (stop.stop_requested())
+        return std::nullopt;
+    try {
+        auto result = work(stop);
+        if (stop.stop_requested())
+            return std::nullopt;
+        return result;
+    } catch (const std::exception &) {
+        return std::nullopt; // no answer: the window goes on without it
+    }
+}
+
+} // namespace
 
 CoachWorker::CoachWorker(QObject *parent) : QObject(parent) {}
 
 CoachWorker::~CoachWorker()
 {
+    // Both slots are asked to stop before either is waited for, so they wind down side by side.
     cancelAll();
+    // The threads post to this object, so they must end before it does. A slot's thread has joined
+    // the ones before it by the time it ends.
+    for (Job *job : {&rating_, &review_}) {
+        if (job->thread.joinable())
+            job->thread.join();
+    }
 }
 
 void CoachWorker::Job::cancel()
 {
-    // Raising the generation makes any result the old thread has already queued fail its check.
+    // Raising the generation makes any result the old thread has queued, or still queues, fail its
+    // check.
     ++generation;
     delivered = true;
-    // Joining blocks the calling thread until the work notices its stop token.
-    if (thread.joinable()) {
-        thread.request_stop();
-        // The coach looks at its stop token between playouts, so this is short.
-        thread.join();
-    }
+    // Only asks: the thread stays in the slot until start hands it on or the destructor joins it.
+    thread.request_stop();
 }
 
 template <typename Work, typename Deliver> void CoachWorker::start(Job &job, Work work, Deliver deliver)
@@ -37,21 +69,16 @@
     job.cancel();
     job.delivered = false;
     const std::uint64_t generation = job.generation;
-    job.thread = std::jthread([this, &job, generation, work = std::move(work),
+    // The new thread takes the old one along and waits for it there, not on the calling thread.
+    job.thread = std::jthread([this, &job, generation, previous = std::move(job.thread), work = std::move(work),
                                deliver = std::move(deliver)](std::stop_token stop) mutable {
-        // The result type must be default-constructible, since it is declared before work runs.
-        decltype(work(stop)) result;
-        try {
-            result = work(stop);
-        } catch (const std::exception &) {
-            return; // no answer: the window goes on without it
-        }
-        if (stop.stop_requested())
+        auto result = runAfter(std::move(previous), work, stop);
+        if (!result)
             return;
         // Queued to this object: dropped with it if it is gone first.
         QMetaObject::invokeMethod(
             this,
-            [this, &job, generation, deliver = std::move(deliver), result = std::move(result)] {
+            [this, &job, generation, deliver = std::move(deliver), result = std::move(*result)] {
                 // After two rate calls, the first thread's post carries generation 1 while the
                 // slot holds 2, so it is dropped.
                 if (job.generation != generation || job.delivered)
